The sample bag item tests leave a gap around the healing draught. They drink one from a stack that keeps a piece, so the case where the last piece is drunk and its bag row should disappear, with another item's row behind it staying intact, goes untested. Please cover that case.

The charm and bomb checks are also hard to follow, because each repeats the same deep search through the motion's parts. The bomb check can crash the whole test run when the bomb's skill row is missing. Make these checks readable, and make a missing row an ordinary failure.

The draught test ends by asserting that the bag holds one row with a `stack_count` of 1. One draught has just been drunk, so that row started with two pieces. The test therefore only exercises the path where the stack survives. What happens when the last piece goes is a different outcome for the bag, and no expectation at this place describes it.

That other outcome matters more to a player. If the row stayed with zero pieces, the belongings menu would probably still offer it. If one removal too many happened, the item behind it would suffer, because its row moves up into position 0. I want a case where both mistakes show. The item list's `erase` is documented to return true when the record still exists because one piece came off a stack, so a record that loses its only piece is meant to disappear.

I build the case from what the fixture already prepares. The new test sets `stack_count` of the first row to 1, copies that row, turns the copy into throwing stones with a count of 3, and puts it behind the draught. Copying the row keeps the remaining fields as the fixture set them, including whatever marks the item as identified. The stone's information record is asserted to be non-null before the row goes into the bag, so bad sample data stops the test early.

With those inputs the bag starts as one draught and three stones. After the drink I expect exactly one row, whose id is `kThrowingStone` and whose count is 3. An empty draught row left behind would give a size of 2 and fail at the `ASSERT_EQ`. A second piece taken from position 0 would leave two stones and fail on the count. I also expect raw HP above 1.0, because the last draught should heal just as the first one does.

I considered drinking twice in a row instead of starting from a single piece. That makes the second drink depend on how much the first one healed and on whether a second action in the same battle behaves the same way without a turn in between. Those are separate questions, and a failure there would not say which of them went wrong. Starting from one piece keeps the test to a single action under the same conditions as the existing one.

I leave the log text out of the new case. The existing test already requires a line with "used" and "Healing Draught", and that check stays as it is. What the new case adds is about the bag and the HP, so a second copy of the announcement check would only duplicate the first.

Both tests need the same action, so using the draught becomes a fixture method, `DrinkFromTheFirstRow`. It finds the skill head, builds the `use_context_t`, calls `act_with_context` and returns the log lines. The context and the orders stay alive until the lines have been extracted, so the helper does not rely on the orders outliving the context. The HP is now read after the lines have been collected. Collecting them takes the orders as const and should not touch the player, which is probably safe but worth knowing if the HP check ever behaves oddly.

A method that returns a value cannot use gtest's fatal `ASSERT_` macros. The missing-head case therefore uses `ADD_FAILURE` and returns no lines. The test still fails, with a message that names the head, and it never dereferences the pointer. Further expectations may then fail as well, which is acceptable because the first message already gives the cause.

While I am in the existing draught test I also pin the id of the remaining row. Today it checks only that one row is left with one piece. A row of some other item with a count of 1 would satisfy both, so the id closes that small hole next to the count.

The motion checks need different treatment. The charm test and the bomb test each walk `motion->parts` through three nested loops and a `dynamic_cast`, and what the test does with a matching part sits at the innermost level. The only real difference between the two walks is the part type, `dark_t` in one and `hitmark_t` in the other. A function template over that type, `PlayedParts`, captures exactly this. It returns the matching parts in the order the loops visit them today, so the bomb's list of effect ids is compared in the same order.

I keep `PlayedParts` on `parts` alone. A `motion_t` also has lists that depend on modifier bits, such as `staged_parts` and `marked_parts`, but `parts` is the list that always plays. Counting the conditional lists too would change what "exactly one darkening" means, and a part found only there would not prove that the effect shows on an ordinary use. For the charm, one `dark_t` part still gives a size of 1 and passes, while none or two fail as they do now.

The returned pointers belong to the motion, so the motion table has to outlive them. I make `SampleBagItems` a real fixture class in place of the alias and let it hold the table. `MotionOf` reads it on first use, which means that tests that never ask for a motion do not pay for the read. It is read afresh for each test instead of through the process-wide `load_motions`, because each test extracts its own archive and a table kept for the whole process could come from an earlier one. `read_motion_file` returns an empty map when the file is missing or unreadable, so `MotionOf` reports that separately from a missing entry. The lookup keeps the variant `10u`.

The bomb test ends with two direct dereferences of `info::find_skillinf(kLimeBomb)`, one for `attack_id` and one for `flags_84`. If the sample data lost that row, the lookup would return null and the first of them would most likely bring down the test process, hiding the results of every test after it. Under the new lines the head is looked up once and asserted to exist and to carry the bomb's id. A missing row then gives a failure reading "the bomb has no skill head", and the test stops there. With the row present, both expectations compare the same values as before.

Nothing here changes a product rule or the sample data, and the existing conditions survive: the brightness and hold limits, the single effect 211, the hit requirement and the foe bit. The new assumption worth confirming is the one about the last piece, which rests on the documented meaning of `erase`. If that case ever fails, I would look first at how the use action takes the piece from the bag.

@@ -50,7 +50,31 @@
 constexpr std::int32_t kAlertRaised = 143;
 constexpr std::int32_t kAlertRunOut = 144;
 
-using SampleBagItems = battle_test::SampleArchiveTest;
+// The parts of one kind among a motion's always-played parts, by anchor and then by time. They
+// belong to the motion and live as long as it does.
+template <class Part>
+std::vector<const Part*> PlayedParts(const act::motion_t& motion) {
+  std::vector<const Part*> found;
+  for (const auto& [anchor, times] : motion.parts)
+    for (const auto& [time, group] : times)
+      for (const auto& part : group)
+        if (const auto* match = dynamic_cast<const Part*>(part.get())) found.push_back(match);
+  return found;
+}
+
+class SampleBagItems : public battle_test::SampleArchiveTest {
+ protected:
+  // The motion played for the item, null when the table has none. The table is read from the
+  // test's own archive on first use and lives as long as the test.
+  const act::motion_t* MotionOf(std::int32_t item) {
+    if (motions_.empty()) motions_ = act::read_motion_file(GetResourcePathA(4, "btMotion"));
+    EXPECT_FALSE(motions_.empty()) << "the motion table is missing or unreadable";
+    return act::find_motion(motions_, static_cast<std::uint32_t>(item), 10u);
+  }
+
+ private:
+  act::motion_map_t motions_;
+};
 
 // The stone is an action item, so its bag row aims the throw action; the action is a shot with a
 // reach and a range, so the preview draws a full arrow rather than nothing or the smallest one.
@@ -70,7 +94,6 @@
 // Kind-6 items have no use command in the battle's bag, so the bell, the charm and the bomb are
 // of a usable kind, each with its own skill head and a motion of its own in the motion table.
 TEST_F(SampleBagItems, TheBellTheCharmAndTheBombAreUsableFromTheBattleBag) {
-  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
   for (const std::int32_t id : {kAlarmBell, kDuskCharm, kLimeBomb}) {
     SCOPED_TRACE(id);
     const info::unitinf_t* item = info::find_unitinf(id);
@@ -80,7 +103,7 @@
     const info::skillinf_t* head = info::find_skillinf(id);
     ASSERT_TRUE(head != nullptr && head->id == id);
     EXPECT_EQ(head->motion_key, kOwnMotion);
-    EXPECT_NE(act::find_motion(motions, static_cast<std::uint32_t>(id), 10u), nullptr) << "no motion to play";
+    EXPECT_NE(MotionOf(id), nullptr) << "no motion to play";
     EXPECT_FALSE(get_bt_text(1, id).empty());
   }
 }
@@ -103,20 +126,15 @@
 // The charm's motion darkens the scene and lets it come back: a darkness part that asks for a
 // positive level and holds it a while.
 TEST_F(SampleBagItems, TheCharmsMotionDarkensTheSceneForAWhile) {
-  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
-  const act::motion_t* motion = act::find_motion(motions, static_cast<std::uint32_t>(kDuskCharm), 10u);
+  const act::motion_t* motion = MotionOf(kDuskCharm);
   ASSERT_NE(motion, nullptr);
-  int darkenings = 0;
-  for (const auto& [anchor, times] : motion->parts)
-    for (const auto& [time, group] : times)
-      for (const auto& part : group)
-        if (const auto* dark = dynamic_cast<const act::dark_t*>(part.get())) {
-          ++darkenings;
-          EXPECT_GT(1.0 - dark->brightness, 0.0);
-          EXPECT_LE(1.0 - dark->brightness, 1.0);
-          EXPECT_GT(dark->hold, 0.0);
-        }
-  EXPECT_EQ(darkenings, 1);
+  const std::vector<const act::dark_t*> darkenings = PlayedParts<act::dark_t>(*motion);
+  EXPECT_EQ(darkenings.size(), 1u);
+  for (const act::dark_t* dark : darkenings) {
+    EXPECT_GT(1.0 - dark->brightness, 0.0);
+    EXPECT_LE(1.0 - dark->brightness, 1.0);
+    EXPECT_GT(dark->hold, 0.0);
+  }
 }
 
 // The sample's first floor with its player, who carries two draughts at 1 HP; the battle is
@@ -148,6 +166,18 @@
   }
 
 
+  // Uses the draught in the bag's first row as the belongings menu does; the log lines it gives.
+  std::vector<std::string> DrinkFromTheFirstRow() {
+    const info::skillinf_t* head = info::find_skillinf(kHealingDraught);
+    if (head == nullptr || head->id != kHealingDraught) {
+      ADD_FAILURE() << "the draught has no skill head";
+      return {};
+    }
+    velkor::battle::logic::use_context_t use(0, head, 0);
+    const act::orders_t orders = velkor::battle::logic::act_with_context(*player_, false, use);
+    return battle_test::ActionLogLines(orders);
+  }
+
   scene_test::ScopedFakes fakes_;
   velkor::battle::logic::turn_runner_t saved_runner_;
   std::shared_ptr<velkor::battle::unit::player_unit_t> player_;
@@ -156,18 +186,14 @@
 // The belongings menu's "Use" acts with the context the battle's game-data interface makes for
 // the bag row: the draught is announced, heals the one who drinks it, and one is gone.
 TEST_F(SampleDraughtUse, DrinkingADraughtFromTheBagHealsTheUserAndSaysSo) {
-  const info::skillinf_t* head = info::find_skillinf(kHealingDraught);
-  ASSERT_TRUE(head != nullptr && head->id == kHealingDraught);
   ASSERT_FALSE(get_bt_text(1, kHealingDraught).empty());
   const double max_hp = player_->get_gauge_max_hp();
   ASSERT_GT(max_hp, 2.0);
 
-  velkor::battle::logic::use_context_t use(0, head, 0);
-  const act::orders_t orders = velkor::battle::logic::act_with_context(*player_, false, use);
+  const std::vector<std::string> lines = DrinkFromTheFirstRow();
 
   EXPECT_GT(player_->get_raw_hp(), 1.0) << "the draught heals its user";
   EXPECT_LE(player_->get_raw_hp(), max_hp);
-  const std::vector<std::string> lines = battle_test::ActionLogLines(orders);
   const bool announced = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("used") != std::string::npos && line.find("Healing Draught") != std::string::npos;
   });
@@ -175,7 +201,26 @@
   for (const std::string& line : lines) shown += "\n  " + line;
   EXPECT_TRUE(announced) << "no line names the draught's use among:" << shown;
   ASSERT_EQ(velkor::data::bag().records().size(), 1u);
+  EXPECT_EQ(velkor::data::bag().records()[0].id, kHealingDraught);
   EXPECT_EQ(velkor::data::bag().records()[0].stack_count, 1);
+}
+
+// The last draught takes its row with it, and the stones that move up into its place stay whole.
+TEST_F(SampleDraughtUse, DrinkingTheLastDraughtTakesItsRowAndLeavesTheStones) {
+  velkor::data::bag().modify()[0].stack_count = 1;
+  velkor::data::item_t stones = velkor::data::bag().records()[0];
+  stones.id = kThrowingStone;
+  stones.info = info::find_unitinf(kThrowingStone);
+  stones.stack_count = 3;
+  ASSERT_NE(stones.info, nullptr);
+  velkor::data::bag().modify().push_back(stones);
+
+  DrinkFromTheFirstRow();
+
+  EXPECT_GT(player_->get_raw_hp(), 1.0) << "the last draught heals like any other";
+  ASSERT_EQ(velkor::data::bag().records().size(), 1u) << "only the stones' row is left";
+  EXPECT_EQ(velkor::data::bag().records()[0].id, kThrowingStone);
+  EXPECT_EQ(velkor::data::bag().records()[0].stack_count, 3);
 }
 
 // The bomb bursts over the foe it hits: its motion marks the hit with the lime bomb (effect 211)
@@ -184,26 +229,24 @@
 TEST_F(SampleBagItems, TheBombMarksItsHitWithTheLimeBomb) {
   constexpr std::int32_t kLimeBombEffect = 211;
   constexpr std::int32_t kDamageKind = 2;
-  const act::motion_map_t motions = act::read_motion_file(GetResourcePathA(4, "btMotion"));
-  const act::motion_t* motion = act::find_motion(motions, static_cast<std::uint32_t>(kLimeBomb), 10u);
+  const act::motion_t* motion = MotionOf(kLimeBomb);
   ASSERT_NE(motion, nullptr);
   std::vector<std::int32_t> marks;
-  for (const auto& [anchor, times] : motion->parts)
-    for (const auto& [time, group] : times)
-      for (const auto& part : group)
-        if (const auto* mark = dynamic_cast<const act::hitmark_t*>(part.get())) {
-          const auto* singly = velkor::find_by_key<velkor::Interface::singlyinf_t>(mark->effect);
-          marks.push_back(singly != nullptr ? singly->effect_id : -1);
-        }
+  for (const act::hitmark_t* mark : PlayedParts<act::hitmark_t>(*motion)) {
+    const auto* singly = velkor::find_by_key<velkor::Interface::singlyinf_t>(mark->effect);
+    marks.push_back(singly != nullptr ? singly->effect_id : -1);
+  }
   EXPECT_EQ(marks, std::vector<std::int32_t>{kLimeBombEffect});
 
   const auto effects = info::equal_range_skillinf(kLimeBomb | 0x800000);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].effect_kind, kDamageKind);
   EXPECT_TRUE(velkor::battle::logic::needs_hit_check(effects[0]));
-  EXPECT_NE(info::find_skillinf(kLimeBomb)->attack_id, 0x22000007) << "a range over the user hits no foe";
+  const info::skillinf_t* head = info::find_skillinf(kLimeBomb);
+  ASSERT_TRUE(head != nullptr && head->id == kLimeBomb) << "the bomb has no skill head";
+  EXPECT_NE(head->attack_id, 0x22000007) << "a range over the user hits no foe";
   // Without the foe bit the target search allows nobody: the bomb would be used up on no one.
-  EXPECT_NE(info::find_skillinf(kLimeBomb)->flags_84 & 0x20, 0) << "the bomb may reach foes";
+  EXPECT_NE(head->flags_84 & 0x20, 0) << "the bomb may reach foes";
 }
 
 }  // namespace sample_bag_items_test
